When the test PipeWire daemon fails to start, the exception always says that it did not come up within 20 s, followed by the two logs. That is misleading when `pipewire` or `wireplumber` has exited early, and it never says which sink port or default sink was missing on a real time-out. The message should name the daemon that ended and how it ended, or state what was still missing when the limit passed. A log with no output should say so. If `pipewire` never provides its socket, startup should fail there, without going on to the session manager.

The constructor has one failure text for several different failures. The final loop throws when `pipewire_` has stopped running, when `wireplumber_` has stopped running, or when the deadline passes, and each time the text is "the PipeWire daemon did not come up within 20 s". For the first two causes this is usually false, because the loop throws as soon as it notices the exit. A developer reading that text looks for a slow machine when the real cause is a process that quit.

The information needed for a better text exists, but it is discarded. `running` calls `waitpid` with `WNOHANG` and receives the exit status in a local variable, then returns only a bool. Once that call has collected the child, no later call can get the status back. The fix therefore has to begin at that function, since the place that builds the message can no longer recover how the daemon ended.

I replace `running` with `ending`, which returns a short description of how the process ended, or an empty string while it still runs. It separates a normal exit from a death by signal, because these point to different causes: a bad configuration typically gives an exit status, while a crash gives a signal number. If `waitpid` reports an error, nothing is known about the ending, so the text only says that the daemon is gone.

`ending` also takes the pid by reference and sets it to -1 once the process is no longer there to wait for. In the present code `stop` runs after `running` may already have collected the child, so `end` sends SIGTERM and SIGCONT to a number that the kernel is free to give to another process. `end` returns immediately for a pid that is not positive, so resetting the pid is enough and `end` needs no change of its own.

Exit status 127 deserves its own wording. The child in `spawnDaemon` uses 127 when it cannot open its input or log, when its parent has already gone, and when `execve` returns. None of these paths writes a message, so the log would not explain the failure. I give the value the name `kNotStarted`, use it in all three places, and let `ending` say that the program could not be started. The number stays in the text, because a wrapper script around the daemon could return 127 for reasons of its own.

The time-out case needs different information: what the loop was still waiting for. Today the loop reduces all the port checks to the bool `all`, so the name of the absent port is lost. I move the check into `notReady`, which returns the missing ports as one comma-separated string and returns an empty string when the daemon is ready. The port names are built as before, from the sink name, `:playback_` and the position, and each is still searched for with a trailing line feed.

The order of the two queries stays as it is. `pw-metadata` is run only when all the ports are listed, as the `&&` in the present condition ensures. This means that a message about missing ports says nothing about the default sink, and I think that is right: without the ports the session manager has not finished its work, so the default sink would only be a second symptom. It also avoids starting another tool on each round of the loop.

The wait for the socket has a weakness of its own. That loop ends when the socket exists, when `pipewire` has exited or when 20 s have passed, and the code then starts `wireplumber` in all three cases. The comment above it says that the session manager gives up at once without the socket, so in the other two cases the start is pointless and adds the session manager's complaints to the output. I make both cases fail right there, each with its own reason. The socket is still tested first in every round, so a daemon that has just created it is not rejected.

Take a `pipewire` that exits with status 1 before it creates its socket. At present the socket loop stops, `wireplumber` is started, `pw-link` is tried once, and the exception claims that the daemon did not come up within 20 s. With the new lines the first line of the message is "the PipeWire daemon did not come up: pipewire exited with status 1". `wireplumber` is not started, so its part of the output reads "(no output)".

Now take a run where both processes stay alive and all ports are listed, but the default sink is never named. The present message has the same first line as in the previous example, and only the logs might give a hint. The new first line ends with "still missing after 20 s: the default sink marquell-stereo". If only the right channel of the stereo sink were absent, it would end with "marquell-stereo:playback_FR" instead, which leads directly to the part that failed.

Both failure points need the same steps in the same order: read the logs, stop the daemons, then throw. I put them in a local lambda, `fail`, at the top of the constructor. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing outside the constructor needs it. The explicit `stop` must remain, because the destructor does not run for an object whose constructor throws. Reading the logs before stopping keeps the output of the shutdown out of the message.

In the final loop I ask about both daemons before deciding, whereas the present condition stops at the first one that is no longer running. If the session manager quits because the daemon crashed, both endings then appear in one message, provided both have happened by that round. The readiness check still comes first, so a daemon that is ready returns from the constructor exactly where it does today. An exit takes precedence over the deadline, since it explains the missing ports better than a list of them would.

The limit becomes `kStartLimit`, so that the number in the text cannot drift away from the one used for the deadlines. It still applies to each of the two waits separately, as the two 20 s deadlines do now. `tail` reports "(no output)" for an empty text, which covers a log that was never created as well as one that stayed empty. Otherwise a bare label could be mistaken for a formatting fault. The limit of 2000 characters stays.

Callers that start a daemon successfully see no difference, and the exception is still a `std::runtime_error` that carries the daemons' output. The wording of its first line does change, so it still has to be checked that no script matches the old text; the end-to-end tests probably do not. A test could put a stub `pipewire` that exits with status 3 first in PATH and expect "pipewire exited with status 3" in the exception. A second stub that kills itself with a signal would pin the other branch, and a stub `wireplumber` that only sleeps would pin the list of missing ports.

@@ -23,6 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the daemon's socket may take to appear, and then the sinks to be ready.
+constexpr std::chrono::seconds kStartLimit = 20s;
+
+// The exit status of a child that could not become the daemon, as a shell reports it.
+constexpr int kNotStarted = 127;
 
 // Null sinks in place of sound cards, made by the daemon itself at start. They are never
 // suspended when idle: the session manager's idle timer (wireplumber 0.4) can fire just as a
@@ -115,22 +121,35 @@
     // Only calls that are safe between fork and exec in a threaded process.
     // SIGKILL, not SIGTERM: a daemon a test has frozen would never act on a SIGTERM.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) ::_exit(kNotStarted);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0) ::_exit(127);
+    if (in < 0 || out < 0) ::_exit(kNotStarted);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   return pid;
 }
 
-bool running(pid_t pid) {
+// How the daemon `name` ended, such as "pipewire exited with status 1"; empty while it runs.
+// Once it has ended `pid` becomes -1: the number may then belong to another process.
+std::string ending(const std::string& name, pid_t& pid) {
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t got = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+  if (got == 0) return "";
+  pid = -1;
+  if (got < 0) return name + " is gone";
+  if (WIFSIGNALED(status)) {
+    return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) {
+    return name + " could not be started (status " + std::to_string(code) + ")";
+  }
+  return name + " exited with status " + std::to_string(code);
 }
 
 void end(pid_t& pid) {
@@ -152,7 +171,28 @@
 
 std::string tail(const std::string& path) {
   const std::string text = readFile(path);
+  if (text.empty()) return "(no output)";
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// What a client still misses, for a message; empty once the daemon is ready: both sinks show
+// their playback ports (the session manager has set them up) and the default sink has been
+// named. The default sink is asked for only when the ports are there.
+std::string notReady(const PipeWireDaemon& daemon) {
+  const std::string listed = pipewireTool(daemon, {"pw-link", "-i"}, 5);
+  std::string missing;
+  for (const NullSink* s : {&stereoSink(), &eightSink()}) {
+    for (const std::string& p : s->positions) {
+      const std::string port = std::string(s->name) + ":playback_" + p;
+      if (listed.find(port + "\n") != std::string::npos) continue;
+      missing += (missing.empty() ? "" : ", ") + port;
+    }
+  }
+  if (!missing.empty()) return missing;
+  const std::string named =
+      pipewireTool(daemon, {"pw-metadata", "-n", "default", "0", "default.audio.sink"}, 5);
+  if (named.find(stereoSink().name) != std::string::npos) return "";
+  return std::string("the default sink ") + stereoSink().name;
 }
 
 }  // namespace
@@ -170,6 +210,15 @@
 
 PipeWireDaemon::PipeWireDaemon() {
   namespace fs = std::filesystem;
+  const std::string limit = std::to_string(kStartLimit.count()) + " s";
+  // The logs are read before the daemons are stopped, so they end where the start failed.
+  const auto fail = [&](const std::string& why) {
+    const std::string logs = "pipewire: " + tail(dir_ / "pipewire.log") +
+                             "\nwireplumber: " + tail(dir_ / "wireplumber.log");
+    stop();
+    throw std::runtime_error("the PipeWire daemon did not come up: " + why + "\n" + logs);
+  };
+
   runtime_ = dir_ / "run";
   fs::create_directories(runtime_);
   ::chmod(runtime_.c_str(), 0700);  // as the session's runtime directory is
@@ -185,35 +234,29 @@
                                         "XDG_STATE_HOME=" + dir_ / "state"};
   pipewire_ = spawnDaemon(installedProgram("pipewire"), env, dir_ / "pipewire.log");
   // The session manager gives up at once when the daemon's socket is not there yet.
-  const auto socketDeadline = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(runtime_ + "/pipewire-0") && running(pipewire_) &&
-         std::chrono::steady_clock::now() < socketDeadline) {
+  const auto socketDeadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!fs::exists(runtime_ + "/pipewire-0")) {
+    const std::string ended = ending("pipewire", pipewire_);
+    if (!ended.empty()) fail(ended);
+    if (std::chrono::steady_clock::now() > socketDeadline) {
+      fail("pipewire did not open its socket within " + limit);
+    }
     std::this_thread::sleep_for(5ms);
   }
   wireplumber_ = spawnDaemon(installedProgram("wireplumber"), env, dir_ / "wireplumber.log");
 
-  // Ready once both sinks show their playback ports (the session manager has set them up)
-  // and the default sink has been named.
-  std::vector<std::string> ports;
-  for (const NullSink* s : {&stereoSink(), &eightSink()}) {
-    for (const std::string& p : s->positions)
-      ports.push_back(std::string(s->name) + ":playback_" + p);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   for (;;) {
-    const std::string listed = pipewireTool(*this, {"pw-link", "-i"}, 5);
-    bool all = true;
-    for (const std::string& p : ports) all = all && listed.find(p + "\n") != std::string::npos;
-    if (all && pipewireTool(*this, {"pw-metadata", "-n", "default", "0", "default.audio.sink"}, 5)
-                       .find(stereoSink().name) != std::string::npos) {
-      return;
-    }
-    if (!running(pipewire_) || !running(wireplumber_) ||
-        std::chrono::steady_clock::now() > deadline) {
-      const std::string logs = "pipewire: " + tail(dir_ / "pipewire.log") +
-                               "\nwireplumber: " + tail(dir_ / "wireplumber.log");
-      stop();
-      throw std::runtime_error("the PipeWire daemon did not come up within 20 s\n" + logs);
+    const std::string missing = notReady(*this);
+    if (missing.empty()) return;
+    // Both are asked: the end of one is often the reason for the end of the other.
+    const std::string daemon = ending("pipewire", pipewire_);
+    const std::string manager = ending("wireplumber", wireplumber_);
+    if (!daemon.empty() || !manager.empty()) {
+      fail(daemon + (daemon.empty() || manager.empty() ? "" : ", ") + manager);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      fail("still missing after " + limit + ": " + missing);
     }
     std::this_thread::sleep_for(20ms);
   }
